A blocking lookup or network exchange should react to a stop request at once. Today `runUntil` and the wait for a name lookup both wake at least every 100 ms to see whether a stop was requested, so cancelling can lag by that long and idle threads keep waking for nothing. `runUntil` also spins until the deadline when its io_context has no work left. Both waits should sleep until there is something to handle, the deadline passes or a stop arrives. If the system cannot supply the descriptors for this in a lookup, the present 100 ms bound must still hold there. Results and deadlines stay as they are.

Both wait loops learn about a stop by polling the token. `runUntil` calls `run_one_for` with the smaller of the remaining time and 100 ms, and then goes round to test `stop.stop_requested()` again. `driveUntilDone` does the same with a slice that it hands to `ares_timeout` and then to `poll()`. Nothing connects the stop request to the sleeping call, so the length of the slice is the only thing that bounds the delay.

That has two costs. If a stop arrives 20 ms into a slice and no handler or socket becomes ready, it is noticed about 80 ms later. And a thread that waits five seconds for a silent server goes round about fifty times, although nothing has happened in between. Shortening the slice improves the first cost and worsens the second, so tuning the number does not solve the problem. The request itself has to wake the waiter.

`runUntil` has a related flaw. An io_context with no outstanding work returns from `run_one_for` immediately and is left stopped. The loop sees that `done` is still false, restarts the context and calls it again. With no operation pending and a deadline two seconds away, this is a busy loop for two seconds. The result, false, is correct, but the thread uses a whole core to reach it.

`std::stop_callback` is the natural tool, because the code already receives a `std::stop_token` and the callback runs in whichever thread makes the request. What the callback must do differs between the two loops, since one sleeps inside Asio and the other inside `poll()`. I therefore keep two mechanisms and do not force a common one on them.

For `runUntil`, the callback posts an empty handler to the io_context. The waiting run executes that handler and returns, and the loop condition then finds the stop. If the request lands between the check and the run, the handler is already queued, so the wake-up cannot be lost. Calling `ioc.stop()` from the callback is the obvious alternative, but the loop restarts a stopped context, and a restart that comes just after the request would wipe out the signal.

`post()` is safe from another thread on an ordinarily constructed io_context. It would not be safe on one built with Asio's unsafe concurrency hint. The clients probably construct theirs in the default way, but that still has to be checked, because until now nothing here has touched the context from a second thread.

A work guard held for the duration of the wait cures the spinning. With the guard in place, a context without operations sleeps until the deadline or until the posted handler arrives. Releasing the guard leaves an idle context stopped, as running out of work does today, so the test for `ioc.stopped()` stays in the loop for the next wait. When `done` is already true on entry, I return before creating either object, and the context is left untouched.

With the slice gone, I pass the deadline itself to `run_one_until`. Computing a remaining duration and giving it to `run_one_for` would make Asio add it to a slightly later reading of the clock, and that sum can overflow for a deadline at the far end of the clock's range. The 100 ms cap hides this today. Using the absolute time removes the question, and the explicit deadline check before each run stays.

For the lookup, `poll()` needs a descriptor that becomes readable. I use a pipe: the stop callback writes one byte to it, and its read end is polled beside the channel's sockets. A Linux `eventfd` would need one descriptor instead of two, but a pipe is plain POSIX, like the `poll()` call that it serves. Only one byte is ever written to each pipe, so the write cannot block on a full buffer. Both ends are marked close-on-exec so that a child process started during a lookup does not normally keep them.

Lifetime is the delicate part. The callback must be unregistered before the pipe is closed, because otherwise a request on another thread could write to a closed or reused descriptor. The destructor of `std::stop_callback` waits for an invocation that is running on another thread, so destroying it first and closing the ends afterwards is enough. In `runUntil` the same property guarantees that no callback touches `ioc` after the function has returned.

Two cases have no pipe. A token that can never be stopped, such as the default argument, needs none, and `poll()` ignores the negative descriptor that stands in its place. If `pipe()` fails, probably because the process has run out of descriptors, the lookup should not fail for that reason alone. It falls back to waits of at most 100 ms, which keeps the promise that the header makes. Otherwise one wait is capped at a minute, so the conversion to an `int` of milliseconds for `poll()` stays safe however distant the deadline is.

The longer wait also invalidates the present `timeval`, which sets the seconds to 0 because the slice never exceeds 100000 microseconds. With 2.5 seconds left, the present lines build {0, 100000} and `poll()` gets at most 100 ms. The new ones build {2, 500000}, so `poll()` gets 2500 ms unless a c-ares retry is due sooner. With 10 ms left, both give {0, 10000} and a wait of 10 ms. `ares_timeout` still picks the shorter of this limit and the next retry, so retries are not delayed.

When the pipe's entry has events after `poll()`, the loop goes straight back to its head, where the token already reports the stop and `ResolveFailure::Stopped` is returned. The pipe must never reach `ares_process_fd`, since it is not one of the channel's sockets. An answer that becomes ready in the same `poll()` as the stop is therefore dropped, which is reasonable for a lookup that its caller has just given up. A lookup that is already done when the wait begins returns `None` before any pipe is opened.

Tests should request a stop from a second thread while `runUntil` waits on a long timer, and while `resolveHost` waits for a silent name server, and expect a return well before the distant deadline, with false and `Stopped` respectively. A stop requested before the call should give the same results. Another test should call `runUntil` on a context with no work and a short deadline, expect false no earlier than that deadline, and check that little CPU time was used. The deadline cases without a stop should keep giving false and `TimedOut`.

@@ -2,22 +2,28 @@
  * Parses host and server texts, resolves names to socket addresses, and drives asynchronous work
  * to completion on the calling thread. A lookup tries the host as an address literal first, and
  * only then opens a c-ares channel of its own, whose callback fills a result that a poll loop
- * watches. Both wait loops work in slices of at most 100 ms, checking for a stop and the deadline
- * before each one. The one state shared between lookups is the c-ares library initialisation, done
- * once per process.
+ * watches. Both wait loops sleep until there is something to handle, the deadline passes or a stop
+ * is requested. A stop callback wakes them from the thread that makes the request: runUntil()
+ * through a handler posted to its io_context, a lookup through a pipe that it polls beside its
+ * sockets. The one state shared between lookups is the c-ares library initialisation, done once
+ * per process.
  */
 #include "core/common/netutil.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <ares.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <poll.h>
 #include <string_view>
+#include <unistd.h>
 
 std::optional<HostPort> splitHostPort(const QByteArray& text, uint16_t defaultPort) {
     auto parsePort = [](const QByteArray& p) -> std::optional<uint16_t> {
@@ -73,17 +79,25 @@
 bool runUntil(boost::asio::io_context& ioc, const bool& done, std::chrono::steady_clock::time_point deadline,
               std::stop_token stop) {
     using namespace std::chrono;
+    // Nothing to wait for: the io_context is left as it is.
+    if (done)
+        return true;
+    // Without the guard, an io_context with no operation left would return from every run at once,
+    // and the loop would spin until the deadline.
+    const auto work = boost::asio::make_work_guard(ioc);
+    // The empty handler makes a sleeping run return, so that the loop looks at the stop. A request
+    // made just before the run leaves the handler queued, so it is not missed. The callback's
+    // destructor waits for a call still running on another thread: none touches ioc after this
+    // function has returned.
+    const std::stop_callback wake(stop, [&ioc] { boost::asio::post(ioc, [] {}); });
     while (!done) {
-        if (stop.stop_requested())
+        if (stop.stop_requested() || steady_clock::now() >= deadline)
             return false;
-        const auto now = steady_clock::now();
-        if (now >= deadline)
-            return false;
-        // An io_context that has run out of work stays stopped, and would run no handler started
-        // since until it is restarted.
+        // An earlier wait leaves an io_context without work stopped, and it would run no handler
+        // started since until it is restarted.
         if (ioc.stopped())
             ioc.restart();
-        ioc.run_one_for(std::min<steady_clock::duration>(deadline - now, milliseconds(100)));
+        ioc.run_one_until(deadline);
     }
     return true;
 }
@@ -161,26 +175,82 @@
     }
 };
 
+// Lets a stop request end a poll(): the request writes one byte to a pipe, whose read end is polled
+// beside the channel's sockets. A token that can never be stopped gets no pipe.
+class StopPipe {
+public:
+    explicit StopPipe(const std::stop_token& stop) : sliced_(stop.stop_possible()) {
+        if (!sliced_ || ::pipe(ends_) != 0)
+            return;
+        sliced_ = false;
+        // A child process has no use for the pipe.
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // If the stop has been requested already, the byte is written right here.
+        request_.emplace(stop, Writer{ends_[1]});
+    }
+    ~StopPipe() {
+        // Before the ends are closed: this waits for a request that is still writing on another
+        // thread.
+        request_.reset();
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // Readable once a stop is requested. Without a pipe it is -1, an entry that poll() ignores.
+    int readEnd() const { return ends_[0]; }
+
+    // How long one poll() may last. If the pipe could not be opened, the stop has to be looked for
+    // every 100 ms. Otherwise a minute is only there to keep the milliseconds well within an int.
+    std::chrono::milliseconds longestWait() const { return std::chrono::milliseconds(sliced_ ? 100 : 60000); }
+
+private:
+    struct Writer {
+        int fd;
+        void operator()() const noexcept {
+            const char byte = 0;
+            while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+    };
+
+    int ends_[2] = {-1, -1};
+    bool sliced_; // a stop is possible, but no pipe tells of it
+    std::optional<std::stop_callback<Writer>> request_;
+};
+
 // Waits on the channel's sockets and time-outs until the lookup is done, the deadline passes or a stop is
-// requested (seen within 100 ms). The failure that ended the wait, or None.
+// requested (seen at once, or within 100 ms if no pipe can be had). The failure that ended the wait, or None.
 ResolveFailure driveUntilDone(ares_channel channel, const AresLookup& lookup,
                               std::chrono::steady_clock::time_point deadline, const std::stop_token& stop) {
     using namespace std::chrono;
+    // A name from the hosts file may be found already, and then needs no pipe.
+    if (lookup.done)
+        return ResolveFailure::None;
+    const StopPipe stopPipe(stop);
     while (!lookup.done) {
         if (stop.stop_requested())
             return ResolveFailure::Stopped;
         const auto now = steady_clock::now();
         if (now >= deadline)
             return ResolveFailure::TimedOut;
-        const auto slice = std::min<steady_clock::duration>(deadline - now, milliseconds(100));
-        // The slice is at most 100 ms, or 100000 microseconds, so the seconds can stay 0.
+        const auto slice = std::min<steady_clock::duration>(deadline - now, stopPipe.longestWait());
+        // A timeval keeps whole seconds apart from the rest: 2.5 s is 2 and 500000 microseconds.
         // ares_timeout() then picks the shorter of this and the channel's next retry.
-        timeval longest{0, static_cast<suseconds_t>(duration_cast<microseconds>(slice).count())}, left{};
+        const auto whole = duration_cast<seconds>(slice);
+        timeval longest{static_cast<time_t>(whole.count()),
+                        static_cast<suseconds_t>(duration_cast<microseconds>(slice - whole).count())};
+        timeval left{};
         const timeval* wait = ares_timeout(channel, &longest, &left);
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
         // Rebuilt on each round, because c-ares opens and closes sockets as it processes them.
+        // The stop pipe always comes first.
         std::vector<pollfd> fds;
+        fds.push_back({stopPipe.readEnd(), POLLIN, 0});
         for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
             const bool readable = ARES_GETSOCK_READABLE(bits, i), writable = ARES_GETSOCK_WRITABLE(bits, i);
             if (readable || writable)
@@ -193,6 +263,9 @@
         // time-outs and the loop checks stop and deadline again.
         if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
             return ResolveFailure::HostNotFound;
+        // The pipe is no socket of the channel. Its byte means a stop, which the loop's head reports.
+        if (fds.front().revents)
+            continue;
         for (const pollfd& p : fds)
             if (p.revents)
                 ares_process_fd(channel, (p.revents & (POLLIN | POLLERR | POLLHUP)) ? p.fd : ARES_SOCKET_BAD,
